In the rental lookup window, a partner, driver, number or unticked status set for an earlier search can silently keep contracts out of the list. Nothing sums up which filters are in force, and they have to be undone one by one. The same leftovers can hide a contract that another form opens through the "Tbervisszfm" name.

The panel should name the filters that narrow the search, say when the list was read with different ones, and offer one button that takes them out of force. Opening by contract number should ignore leftover filters. The sort order and the typed dates should stay.

The clearest symptom is in the handler registered under "Tbervisszfm". It writes the contract number into e_bizszam, runs b_keresClick and accepts the result only if locate finds the contract. The comment there says that the search runs with every other filter as it stands, so those filters can hide the contract. A caller that knows the number can therefore be refused because of something the user typed for an unrelated search.

Opening for contract 1234 shows this well. Suppose e_ugyfel still holds "Alfa" and only two statuses are ticked. Today the search combines the number 1234 with both of those conditions. If the contract belongs to another partner or has an unticked status, it is missing from the rows, locate returns false and r.accepted stays false. With the filters taken out of force first, only the number remains as a condition, so an existing contract should be found.

The user working in the window has the same problem in a milder form. The comment on FormShow says that the partner, number and code fields keep their earlier text from one showing to the next. That is convenient for someone who continues a search, so I do not want to wipe those fields on every showing. What is missing is a sign that they still count, and a quick way to drop them.

I therefore want a summary line in the filter panel, built from filter(), because that is the same ContractFilter that b_keresClick passes to the session. Reading the filter object keeps the rules in one place: the period counts only with usePeriod, and a site counts only when allProjects is false and siteKey is filled. Names for display come from the widgets, since the filter holds only codes for the driver and the product group.

For the example above the line reads "Partner: Alfa*; Státusz: Folyamatban, Lezárt", if those are the two ticked names. The asterisk marks a typed name, which the search treats as a prefix. A customer chosen from the register appears without it. A check list is left out while everything is ticked, shows up to three ticked names, and beyond that gives a count such as "5/7". With nothing ticked it says "egy sem", because the search refuses that choice.

The line describes the panel, while the grid shows the result of the last search, and the two drift apart as soon as a filter changes. Clearing the filters would make this worse, because the line would say "nincs" above a list that is still narrowed. So I also remember the filter values the list was read with and append a remark when the current ones differ. The comparison cannot use the displayed text, since two different choices of five statuses both read "5/7". It has to use the codes and keys themselves.

Two outcomes of b_keresClick matter for that memory. A successful search records its filter right after the new rows go into the model. A refusal with replacesList empties the grid, so the remembered values must go too, otherwise the remark would describe a list that no longer exists. A refusal that leaves the list alone changes nothing, because the rows on the screen still come from the earlier filter.

The class declaration lives in the header, which stays as it is, so there is no room for a new member. The widgets are public, filter() is public, and looking children up by object name is already done for the radio button "rg_idoszak_1". File-local functions that take the form are enough, and the values of the last search can sit in a dynamic property of the summary label. They also work from the registry handler, which is not a member and cannot reach private fields.

The partner field needs care because of that private state. Its handler listens to textEdited, which a programmatic clear() does not emit, so customerKey_ would survive. chosenCustomerKey hides this while the text differs, but pasting the full former name in one step would revive the old key, although the comment says that bringing the name back does not restore it. Listening to textChanged closes this gap, because it fires for both kinds of change.

That switch means b_ugyfelClick now triggers the handler as well. It already assigns customerName_ and customerKey_ before it calls setText, so the handler finds the text equal to the chosen name and leaves the key alone. That order now carries weight and deserves a comment. A register name too long for the field gets cut, its key is dropped, and the text serves as a prefix. chosenCustomerKey compares against the full name, so such a key does not count today either.

Clearing should take filters out of force and do no more than that. The period checkbox is unticked but the dates stay, so ticking it again brings the same period back. Ticking cb_mindpr removes a chosen site. The combos return to "Összes", which I look up by its text, so that word becomes a shared constant with FormShow. The sort order hides no contract, so it stays. I do not start a search from the button either, because an unfiltered one may be long; the focus goes to b_keres instead.

The summary has to follow every control that feeds the filter, including ticks and the meaning of the period. The connections come after the existing handlers for the partner text and cb_mindpr, so a site key is already gone when the line is rebuilt. Two spots need an explicit refresh. b_ugyfelClick may choose a customer whose full name was already typed, in which case no text signal fires although the prefix has become a key. FormShow refills the combos, and whether that signals depends on the helper that fills them.

The label must use plain text, because the partner name is free input and QLabel would otherwise guess at markup. The button is disabled while nothing narrows the search. The registry handler must not depend on that state, so it calls the clearing routine directly and then fills in the number. One cost is that a user with the window open loses the filters when another form asks for a contract. The request already overwrites e_bizszam and reruns the search, so that search is replaced in any case.

A test should pin down the registry case first: with a partner that does not match and one status unticked, opening with an existing Contract is accepted and that row is current. A second test sets several filters, presses the button and checks that filter() has usePeriod off, empty texts and codes and full mode and status lists, while e_tol, e_ig and sortOrder() keep their values. A third runs a search, changes the driver and expects the remark, then sets the driver back and expects it to disappear. The case of a chosen customer, a clear and a paste of the same name should give an empty chosenCustomerKey().

@@ -6,6 +6,10 @@
  * the handover print dialog, or rerun the search. The chosen customer and site keys are kept
  * beside the visible text, and the driver and group code lists are kept beside their combo
  * indexes. FormShow must succeed before the window is shown.
+ *
+ * Filters outlive a search, so a line of the panel ("l_szurok") names the ones that narrow it and
+ * says when the list was read with others, and a button ("b_alaphelyzet") takes them all out of
+ * force. Opening the window for one contract by the registry name does the same first.
  */
 #include "Tbervisszfm.h"
 
@@ -125,6 +129,111 @@
     return codes;
 }
 
+// The entry of the driver and product group combos that leaves them out of the search.
+const QString kAllEntry = QStringLiteral("Összes");
+
+// The dynamic property of the summary line that holds the searchKey of the list on the screen; it
+// is absent while no search has filled the list.
+constexpr char kListReadWith[] = "listReadWith";
+
+// What a check list leaves of its dictionary: empty while every item is ticked, the ticked names
+// while there are at most three, otherwise only their number, e.g. "5/7".
+QString tickSummary(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text().trimmed();
+    if (names.size() == list->count()) return QString();
+    if (names.isEmpty()) return QStringLiteral("egy sem");
+    if (names.size() <= 3) return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1/%2").arg(names.size()).arg(list->count());
+}
+
+// The filters in force as the user reads them, one "name: value" text for each. The filter says
+// what counts; the names of the codes come from the widgets.
+QStringList narrowingFilters(const Tbervisszfm& form, const ContractFilter& f) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) parts << QString(name + QStringLiteral(": ") + shown);
+    };
+    if (f.usePeriod) {
+        // A bound left empty shows as three dots.
+        const QString open = QStringLiteral("...");
+        const QString from = f.from.trimmed().isEmpty() ? open : f.from.trimmed();
+        const QString to = f.to.trimmed().isEmpty() ? open : f.to.trimmed();
+        add(f.periodOfActivities ? QStringLiteral("Tevékenység") : QStringLiteral("Bérlet időtartama"),
+            from + QStringLiteral(" - ") + to);
+    }
+    // The asterisk tells a typed prefix from a customer chosen from the register.
+    if (!f.customerKey.isEmpty())
+        add(QStringLiteral("Partner"), f.customerText);
+    else if (!f.customerText.trimmed().isEmpty())
+        add(QStringLiteral("Partner"), f.customerText.trimmed() + QStringLiteral("*"));
+    // A site without a name is shown by its address.
+    if (!f.allProjects && !f.siteKey.isEmpty()) {
+        const QString name = form.e_projektnev->text();
+        add(QStringLiteral("Projekt"), name.trimmed().isEmpty() ? form.e_projektcim->text() : name);
+    }
+    if (!f.driver.isEmpty()) add(QStringLiteral("Sofőr"), form.cbx_sofor->currentText());
+    if (!f.group.isEmpty()) add(QStringLiteral("Termékcsoport"), form.cbx_arucsop->currentText());
+    add(QStringLiteral("Kabinszám"), f.cabin);
+    add(QStringLiteral("Bizonylatszám"), f.number);
+    add(QStringLiteral("Iktatószám"), f.filing);
+    add(QStringLiteral("Bérletmód"), tickSummary(form.chx_bermod));
+    add(QStringLiteral("Státusz"), tickSummary(form.chx_statusr));
+    return parts;
+}
+
+// The values of a filter that decide which contracts are found, for comparing two filters. The
+// shown texts would not do: two different choices of five statuses both read "5/7". Values that
+// do not count (the dates of an unused period, the sort order) are left out.
+QStringList searchKey(const ContractFilter& f) {
+    QStringList key;
+    key << (f.usePeriod ? f.from : QString());
+    key << (f.usePeriod ? f.to : QString());
+    key << QString::number(f.usePeriod ? (f.periodOfActivities ? 2 : 1) : 0);
+    key << f.customerKey << f.customerText;
+    key << (f.allProjects ? QString() : f.siteKey);
+    key << f.driver << f.group << f.cabin << f.number << f.filing;
+    key << f.modes.join(QStringLiteral(",")) << f.statuses.join(QStringLiteral(","));
+    return key;
+}
+
+// Writes the summary line from the panel as it stands, and lets the clearing button be pressed
+// only while there is something to clear.
+void showNarrowing(const Tbervisszfm& form) {
+    const ContractFilter f = form.filter();
+    const QStringList parts = narrowingFilters(form, f);
+    auto* line = form.findChild<QLabel*>(QStringLiteral("l_szurok"));
+    QString text = parts.isEmpty() ? QStringLiteral("nincs") : parts.join(QStringLiteral("; "));
+    const QVariant readWith = line->property(kListReadWith);
+    if (readWith.isValid() && readWith.toStringList() != searchKey(f))
+        text += QStringLiteral(" (a lista még más szűrőkkel készült)");
+    line->setText(text);
+    form.findChild<QPushButton*>(QStringLiteral("b_alaphelyzet"))->setEnabled(!parts.isEmpty());
+}
+
+// Remembers what the list on the screen was read with; an invalid value means an emptied list,
+// which belongs to no filter.
+void noteListRead(const Tbervisszfm& form, const QVariant& readWith) {
+    form.findChild<QLabel*>(QStringLiteral("l_szurok"))->setProperty(kListReadWith, readWith);
+    showNarrowing(form);
+}
+
+// Takes every filter out of force. The typed dates stay, so ticking the period again brings the
+// same one back, and the sort order stays because it hides no contract. The list is not read again.
+void clearFilters(Tbervisszfm& form) {
+    form.cb_idoszak->setChecked(false);
+    // The handlers of these two drop the chosen customer's and site's keys.
+    form.e_ugyfel->clear();
+    form.cb_mindpr->setChecked(true);
+    for (QComboBox* c : {form.cbx_sofor, form.cbx_arucsop})
+        c->setCurrentIndex(std::max(0, c->findText(kAllEntry)));
+    for (QLineEdit* e : {form.e_kabin, form.e_bizszam, form.e_szerzodes}) e->clear();
+    for (QListWidget* l : {form.chx_bermod, form.chx_statusr})
+        for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(Qt::Checked);
+}
+
 // The customer register, when it is on the screen, closes before a contract opens.
 void closeCustomerRegister() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -224,6 +333,14 @@
     b_keres->setFont(bold);
     b_keres->setAutoDefault(false);
     b_vissza->setAutoDefault(false);
+    // These two have no member of their own; showNarrowing and noteListRead find them by these
+    // object names.
+    auto* clearButton = named(new QPushButton(QStringLiteral("Szűrők törlése"), p_szuro), "b_alaphelyzet");
+    clearButton->setAutoDefault(false);
+    auto* narrowing = named(new QLabel(p_szuro), "l_szurok");
+    narrowing->setWordWrap(true);
+    // The line repeats typed text, which must not be taken for markup.
+    narrowing->setTextFormat(Qt::PlainText);
 
     // Captions sit in columns 0 and 2 and fields in 1 and 3. Only the field columns stretch, so
     // the captions keep their natural width.
@@ -279,6 +396,8 @@
         filters->addWidget(lk, row, 0);
         filters->addLayout(numbers, row++, 1, 1, 3);
     }
+    filters->addWidget(caption(QStringLiteral("Szűkítés:"), p_szuro), row, 0);
+    filters->addWidget(narrowing, row++, 1, 1, 3);
     filters->setColumnStretch(1, 1);
     filters->setColumnStretch(3, 1);
 
@@ -292,6 +411,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(rg_sorrend);
     right->addLayout(buttons);
+    right->addWidget(clearButton);
     right->addStretch(1);
 
     auto* panel = new QHBoxLayout(p_szuro);
@@ -352,9 +472,10 @@
     // the user moves through the grid.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur) { if (cur.isValid()) model_->setCurrentRow(cur.row()); });
-    // Editing the name after a choice makes it a typed prefix again.
-    connect(e_ugyfel, &QLineEdit::textEdited, this, [this] {
-        // Any edit that makes the text differ from the chosen name drops the key for good; typing
+    // Changing the name after a choice makes it a typed prefix again, whether the user edits it or
+    // clearFilters empties it.
+    connect(e_ugyfel, &QLineEdit::textChanged, this, [this] {
+        // Any change that makes the text differ from the chosen name drops the key for good; typing
         // the name back does not restore it, e.g. choosing "Alfa Kft" and then deleting " Kft"
         // leaves only the text as the filter.
         if (e_ugyfel->text() != customerName_) customerKey_.clear();
@@ -375,6 +496,26 @@
         }
     });
 
+    // The summary line follows every control that filter() reads, except the sort order. These
+    // connections come after the two handlers above, so a dropped site is gone before the line is
+    // written.
+    const auto refresh = [this] { showNarrowing(*this); };
+    for (QLineEdit* e : {e_tol, e_ig, e_ugyfel, e_projektcim, e_kabin, e_bizszam, e_szerzodes})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* c : {cb_idoszak, cb_mindpr}) connect(c, &QCheckBox::toggled, this, refresh);
+    connect(rg_idoszak->findChild<QRadioButton*>(QStringLiteral("rg_idoszak_1")), &QRadioButton::toggled, this,
+            refresh);
+    for (QComboBox* c : {cbx_sofor, cbx_arucsop})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QListWidget* l : {chx_bermod, chx_statusr}) connect(l, &QListWidget::itemChanged, this, refresh);
+    // Clearing does not search, since a search without filters may be long; the focus waits on the
+    // button that does.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        clearFilters(*this);
+        b_keres->setFocus();
+    });
+    showNarrowing(*this);
+
     vl::shell::FormConventions::install(this);
     resize(1100, 680);
 }
@@ -393,14 +534,13 @@
 // once for the window's life. On a read error it reports the error and returns false before
 // touching the dates, and every caller then leaves the window unshown. On success only the dates
 // (both set to today) and the period checkbox are reset; the partner, number and code fields keep
-// their earlier text.
+// their earlier text, and the summary line names those that still narrow the search.
 bool Tbervisszfm::FormShow() {
     try {
         session_.reset();
         LookupSession& s = session();
-        vl::shell::FillCodeCombo(cbx_sofor, [&] { return s.drivers(); }, soforCodes_, false, QStringLiteral("Összes"));
-        vl::shell::FillCodeCombo(cbx_arucsop, [&] { return s.productGroups(); }, csopCodes_, false,
-                                 QStringLiteral("Összes"));
+        vl::shell::FillCodeCombo(cbx_sofor, [&] { return s.drivers(); }, soforCodes_, false, kAllEntry);
+        vl::shell::FillCodeCombo(cbx_arucsop, [&] { return s.productGroups(); }, csopCodes_, false, kAllEntry);
         if (cbx_sofor->currentIndex() < 0) cbx_sofor->setCurrentIndex(0);
         if (cbx_arucsop->currentIndex() < 0) cbx_arucsop->setCurrentIndex(0);
         fillChecks(chx_bermod, s.rentalModes());
@@ -416,6 +556,8 @@
     e_tol->setText(vl::util::TodayStr());
     e_ig->setText(vl::util::TodayStr());
     cb_idoszak->setChecked(false);
+    // The code lists may have changed under the combos without a signal.
+    showNarrowing(*this);
     return true;
 }
 
@@ -513,12 +655,17 @@
     }
     QApplication::restoreOverrideCursor();
     if (!found.ok) {
-        if (found.replacesList) model_->setRowSet(vl::db::RowSet(), kColumns);
+        // A list that stays also keeps the filter it was read with.
+        if (found.replacesList) {
+            model_->setRowSet(vl::db::RowSet(), kColumns);
+            noteListRead(*this, QVariant());
+        }
         for (const QString& m : found.messages) vl::notify(found.warning ? vl::MsgKind::Warning : vl::MsgKind::Info, m);
         if (auto* w = found.focus.isEmpty() ? nullptr : findChild<QWidget*>(found.focus)) w->setFocus();
         return;
     }
     model_->setRowSet(std::move(found.rows), kColumns);
+    noteListRead(*this, QVariant(searchKey(f)));
     if (remembered <= 0 || !locate(remembered)) syncCurrent();
     // Columns are fitted to the text only when there are rows, so an empty result keeps the
     // earlier widths.
@@ -544,6 +691,8 @@
     const QVariantMap site = r.values.value(QStringLiteral("Site")).toMap();
     customerName_ = customer.value(QStringLiteral("NEV")).toString();
     customerKey_ = customer.value(QStringLiteral("KOD")).toString().trimmed();
+    // The name and the key are set before the text: the field's handler keeps the key only when the
+    // text equals the chosen name.
     e_ugyfel->setText(customerName_);
     if (cb_mindpr->isChecked()) {
         siteKey_.clear();
@@ -556,6 +705,8 @@
                               site.value(QStringLiteral("VAROS")).toString() + QStringLiteral(", ") +
                               site.value(QStringLiteral("UTCA")).toString());
     }
+    // Choosing a customer whose full name was already typed changes no text, only the key.
+    showNarrowing(*this);
 }
 
 // Unlike modify, viewing does not check the outcome's ok flag or show its messages, and it does
@@ -643,11 +794,13 @@
             // accepted and nothing is shown.
             if (!f.isVisible() && !f.FormShow()) return r;
             const qint64 contract = p.value(QStringLiteral("Contract")).toLongLong();
-            // The number goes into e_bizszam and the search runs with every other filter as it
-            // stands, so those filters can hide the contract. The result is accepted only if the
-            // contract is found and becomes current. A number of 0 or less just shows the window.
-            // The caller's parent is not used.
+            // The filters left from an earlier search are taken out of force, so they cannot hide
+            // the contract; then the number goes into e_bizszam and the search runs with it alone.
+            // The result is accepted only if the contract is found and becomes current. A number
+            // of 0 or less just shows the window, its filters untouched. The caller's parent is
+            // not used.
             if (contract > 0) {
+                clearFilters(f);
                 f.e_bizszam->setText(QString::number(contract));
                 f.b_keresClick();
                 r.accepted = f.locate(contract);
